The tests for hidden helper runs, line-by-line children and command-line quoting mostly cover ordinary cases, so a mistake at the edges of what processes.h promises could slip through. Please cover these cases: output of exactly the capture limit, a program that reads its empty standard input, a crash-sized exit code, and output written before a timeout. For a child, cover bare LF line ends, an empty line, an unfinished last line and an over-long line. For command lines, cover harder quote and backslash mixes and a program without arguments. Existing checks stay, and the program itself does not change.

The contract in processes.h is more precise than the tests that guard it. It says output is cut at `kCapturedOutputLimit`, that a hidden program has nothing on its standard input, that a crash shows up as the exit code, and that output is kept as far as it came. For a `Child` it says that a line end is CR LF or LF, and that an over-long line yields nothing. The cases here touch only some of this, so an off-by-one or a confused end-of-input could pass unnoticed.

For `RunCaptured`, `type big.txt` prints 100 * 1024 bytes and expects the first `kCapturedOutputLimit`, which is 65536. That proves the cut but not the boundary: code that kept at most 65535 bytes would fail it, yet code that treated a full buffer as an error might only show itself at exactly 65536. I write a second file, `full.txt`, of that exact size and expect all of it back with `End::Finished` and exit code 0.

The existing timeout case sends the output of `ping` to `nul` and expects an empty string. An implementation that discards everything on a timeout therefore passes, although the contract keeps the output that came. With `echo early& ping -n 30 127.0.0.1 > nul` the expected result is `End::TimedOut` with `early\r\n`. The present 2000 ms would be tight here, because a loaded machine may take seconds to start cmd and this case needs the echo to have run. I give it 5000 ms, still far below the roughly 29 seconds that ping takes. The older case stays, since it needs no such margin.

Two more hidden runs are cheap. `exit -1073741819` must come back as 0xC0000005, the unsigned form of an access violation code, whereas the only nonzero code tried now is 7. The other command runs `set /p q=` before it echoes, so it hangs until the limit if standard input is left open. I end that command with `exit 3` because I do not want to depend on what cmd reports after a failed `set /p`, and this also shows that a failing run keeps its output.

For `StartChild`, one small file exercises several line rules. `lines.txt` holds `one\ntwo\r\n\r\nlast`, and the reads must give `one`, `two`, an empty string and then nothing. The empty string matters most: a blank answer and no answer are different results, and the present cases never separate them. The trailing `last` has no line end, so the program ends before a whole line exists and the contract gives nothing for it.

The over-long line needs care. If `big.txt` held only its 100 * 1024 bytes without a line end, the read would give nothing merely because the line was unfinished, and the length rule would stay untested. I therefore end that line with CR LF. Both new children start with `set /p q=`, because a child here is told a line, as the expected `got a b` shows. Without that wait, a quick `type` might end before the line is written. I stay well over the limit rather than one byte over, since the aim is the documented rule and not how the reader happens to buffer.

For `CommandLineOf`, the present arguments include one quote after a single backslash and one path with a blank and a trailing backslash. I add a lone blank, a lone quote, `C:\` without a blank, a blank followed by two backslashes, and two backslashes before a quote in a word with a blank. For that last value, `a b\\"c`, doubling the backslashes and escaping the quote gives five backslashes before the quote on the line, and it must split back unchanged. An empty argument list gets its own test, for program paths with and without a blank, and must split into exactly one word.

The only other thing to change is `TearDown`, which deletes files by name and then expects `RemoveDirectoryA` to succeed. Leaving `full.txt` or `lines.txt` behind would make that check fail with a misleading message about a running program, so both names join the list. These expectations rest on the documented contract; whether they all hold, on Windows and on Wine, still has to be checked by running them.

@@ -30,7 +30,8 @@
   }
   void TearDown() override {
     SetCurrentDirectoryA(oldCwd_.c_str());
-    for (const char* name : {"temp.bat", "done.txt", "big.txt"}) DeleteFileA((dir_ + name).c_str());
+    for (const char* name : {"temp.bat", "done.txt", "big.txt", "full.txt", "lines.txt"})
+      DeleteFileA((dir_ + name).c_str());
     EXPECT_TRUE(RemoveDirectoryA(dir_.c_str())) << "a program started here still runs in it";
   }
   NativeFiles files_;
@@ -56,6 +57,8 @@
 TEST_F(Win32ProcessesTest, HiddenRunsReportHowTheyEnded) {
   const std::string big(100 * 1024, 'x');
   ASSERT_TRUE(files_.WriteReplace(dir_ + "big.txt", big));
+  const std::string full(kCapturedOutputLimit, 'y');
+  ASSERT_TRUE(files_.WriteReplace(dir_ + "full.txt", full));
   using End = CapturedRun::End;
   const std::string cmd = std::getenv("ComSpec");
   struct Case {
@@ -70,6 +73,13 @@
       {cmd, "type big.txt", End::Finished, 0, big.substr(0, kCapturedOutputLimit)},
       // cmd's own child is ended with it, or the folder would stay in use
       {cmd, "ping -n 30 127.0.0.1 > nul", End::TimedOut, 0, "", 2000},
+      // what came before the limit is kept; cmd needs the time to start and say it
+      {cmd, "echo early& ping -n 30 127.0.0.1 > nul", End::TimedOut, 0, "early\r\n", 5000},
+      {cmd, "type full.txt", End::Finished, 0, full},  // just at the limit, nothing is cut
+      // a crash code has its top bit set
+      {cmd, "exit -1073741819", End::Finished, 0xC0000005, ""},
+      // reading the empty input does not wait, and a failing run keeps its output
+      {cmd, "set /p q=&echo read on&exit 3", End::Finished, 3, "read on\r\n"},
       {dir_ + "absent.exe", "", End::NotStarted, 0, ""},
   };
   for (const Case& c : cases) {
@@ -90,7 +100,14 @@
   } cases[] = {
       {{"/v:on", "/c", "set /p q=&echo got !q!&echo two"}, {"got a b", "two", std::nullopt}},
       {{"/c", "ping -n 30 127.0.0.1 > nul"}, {std::nullopt}, 300},
+      // These wait for their input line, so they cannot end before it is written.
+      // Either line end will do, an empty line is an answer, an unfinished one is not.
+      {{"/c", "set /p q=&type lines.txt"}, {"one", "two", "", std::nullopt}},
+      // A line over the limit is no answer, though its end comes.
+      {{"/c", "set /p q=&type big.txt"}, {std::nullopt}},
   };
+  ASSERT_TRUE(files_.WriteReplace(dir_ + "lines.txt", "one\ntwo\r\n\r\nlast"));
+  ASSERT_TRUE(files_.WriteReplace(dir_ + "big.txt", std::string(100 * 1024, 'x') + "\r\n"));
   for (const auto& c : cases) {
     std::unique_ptr<Child> child = processes_.StartChild(std::getenv("ComSpec"), c.arguments);
     ASSERT_TRUE(child);
@@ -100,10 +117,25 @@
   EXPECT_FALSE(processes_.StartChild(dir_ + "absent.exe", {}));
 }
 
+// Without arguments the line holds one word, whether the path has blanks or not.
+TEST(CommandLineOfTest, NoArgumentsLeaveTheProgramAlone) {
+  for (const std::string& program : {std::string("C:\\My Tools\\tool.exe"), std::string("C:\\tool.exe")}) {
+    const std::string line = CommandLineOf(program, {});
+    const std::wstring wide(line.begin(), line.end());
+    int count = 0;
+    LPWSTR* words = CommandLineToArgvW(wide.c_str(), &count);
+    ASSERT_NE(words, nullptr) << program;
+    EXPECT_EQ(count, 1) << program;
+    EXPECT_EQ(std::wstring(words[0]), std::wstring(program.begin(), program.end())) << program;
+    LocalFree(words);
+  }
+}
+
 // The C run-time, and so every program, splits the line back into the same words.
 TEST(CommandLineOfTest, EveryArgumentComesBackWhole) {
   const std::vector<std::string> args = {"plain",      "",       "two words", "C:\\My Clips\\",
-                                         "say \"hi\"", "a\\\"b", "tab\there"};
+                                         "say \"hi\"", "a\\\"b", "tab\there", " ",
+                                         "\"",         "C:\\",   "end \\\\",  "a b\\\\\"c"};
   const std::string line = CommandLineOf("C:\\Program Files\\fathom.exe", args);
   const std::wstring wide(line.begin(), line.end());
   int count = 0;
